A GIF that carries neither a global nor a local colour table decodes to a fully transparent picture, so its content is lost without any sign of it. Show such images in opaque shades of grey instead, from black at index 0 upwards, still honouring the transparent index.

The `put` lambda starts each pixel at `c = 0` and takes a colour only when `palette` is non-null. When the file supplies no colour table, that condition fails for every index, so every pixel is written as transparent black. The indices themselves decode correctly and are then thrown away. The GIF format makes both tables optional, so such a file is legal, and a grey rendering at least shows the shapes in it.

The natural place for a substitute is `DecodeImage`, right after `minSize` has been validated, because `minSize` says how many literal indices the stream can name. A fixed 256-step ramp would be simpler, but an image with `minSize` 2 would then use only values 0 to 3 and look almost black. Spreading the ramp over `1 << minSize` entries uses the full range. The cost is that a two-colour image stored with `minSize` 2 shows its index 1 as dark grey rather than white, which is still visible against black.

Two bounds matter. `minSize` may be as high as 11, while I expect `Palette` to hold 256 colours, so the count has to stop at 256. Literals above that remain transparent, like any index beyond a palette, when they open the stream or directly follow a clear code, and are otherwise cut to their low eight bits by the byte-wide `stack`. The smallest accepted `minSize` is 1, which gives two entries, so dividing by `count - 1` is safe. With the ramp in place `palette` is always set by the time `put` runs, so its null test and the comment about a missing palette no longer apply.

Take an image without tables, `minSize` 2 and indices 0, 1, 2, 3. Today all four pixels are 0. With the ramp they become 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. If `transparent` is 1, the second pixel stays 0. A test should pin both cases, and also check that an image with its own table keeps its colours.

@@ -67,6 +67,18 @@
     // 4096-entry tables.
     if (minSize < 1 || minSize > 11) return;
 
+    // Both colour tables are optional in the format. Without one, the literals the stream can name
+    // are spread evenly from black to white: minSize 2 gives 00, 55, AA and FF.
+    Palette grey;
+    if (!palette) {
+        grey.count = minSize < 8 ? 1 << minSize : 256;
+        for (int i = 0; i < grey.count; ++i) {
+            uint32_t v = (uint32_t)(i * 255 / (grey.count - 1));
+            grey.colors[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
+        }
+        palette = &grey;
+    }
+
     // Gather the sub-blocks; every read checks the file end.
     std::vector<uint8_t> stream;
     for (;;) {
@@ -97,9 +109,9 @@
         if (out >= total) return;
         size_t x = out % width, row = rows[out / width];
         uint32_t c = 0;
-        // Transparent indices, and those beyond the palette, come out as 0; without a palette the
-        // whole image does.
-        if (index != transparent && palette && index < palette->count) c = palette->colors[index];
+        // Transparent indices, and those beyond the palette, come out as 0. The palette is always
+        // set here, as the grey one stands in for a missing table.
+        if (index != transparent && index < palette->count) c = palette->colors[index];
         pixels[row * width + x] = c;
         ++out;
     };
